The probe in the picture box is drawn entirely in the palette's selection colour, whatever the picture shows beneath it. Where its ring or ticks cross a curve of about that colour, those parts cannot be told from the curve, so the user loses sight of which pixel is marked. Make every pixel of the probe clearly different from the picture pixel it covers. Where the selection colour already stands out, the probe should keep that colour. Its shape and size, and the surface's image, should stay as they are.

When a probe is set, paintEvent takes palette().color(QPalette::Highlight) and fills eight rectangles with it: four sides of a ring and four ticks. It never looks at what the image holds at those places. The colour is therefore right only by luck. It depends on the user's theme, while the curve colours are fixed by the program, and nothing keeps the two apart.

A collision is easy to construct. The colour activeCaption resolves to (0, 0, 128), and a palette whose Highlight is that same navy is entirely ordinary. If a curve in activeCaption passes under the left side of the ring, the present fillRect writes (0, 0, 128) over (0, 0, 128), and those pixels look exactly as they did without a probe. A curve running down that side can swallow all seven pixels of it. A highlight that is only close to a curve's colour does nearly the same harm.

The decision has to be made per pixel, because a single probe usually lies over both background and curve. Switching the whole probe to another colour when any part collides only moves the problem: white would rescue the navy part and vanish on the white background. So I compare each covered image pixel with the highlight colour and replace the colour only where the two are too close. Everywhere else the probe keeps the selection colour it has today.

For the replacement I considered QPalette::HighlightedText, which themes pair with Highlight. It is meant to contrast, but I would be trusting the palette for the very property I need. Black or white, chosen by the qGray value of the covered pixel, gives a guarantee instead. A pixel below 128 gets white and any other gets black, and since no channel weighs more than half in qGray, the summed channel difference is always over 250. Inverting the covered pixel is no better, because mid-grey (128, 128, 128) inverts to (127, 127, 127). An outline around the ring would cover more of the picture, including pixels nearer the marked one.

Closeness is the sum of the absolute red, green and blue differences, with 96 as the least that counts as distinct. With a highlight of (0, 0, 128), a covered pixel of (0, 0, 128) gives 0. Its qGray is 20, so the probe pixel becomes white where today it stays navy. A white background pixel gives 255 + 255 + 127 = 637, so the probe pixel stays navy, as now. A black axis pixel gives 128, which is also enough, so nothing changes there either. The threshold is a judgement rather than a perceptual measure, but it catches near matches as well as equal colours.

Reading the image introduces a bounds question that the present code leaves to setClipRect. With the probe at (0, 0), the left side of the ring falls at column -3, and QImage::pixel must not be asked for that. I intersect each rectangle, moved to the probe's position, with image.rect() before visiting its pixels. An empty intersection simply produces no iterations. That intersection also keeps the drawing within the image, so the separate clip is no longer needed, and the painter's origin becomes the drawing area's corner so that image coordinates can be used directly.

The eight rectangles become a constexpr array of QRect beside probeRing and probeTick, with the same offsets and lengths as the present calls. Iterating over them avoids repeating the colour choice eight times. The rectangles hold 40 pixels in total, counting the ring's corners twice, so filling them singly costs little, and it happens only while a probe is shown. Both visits to a corner read the same image pixel and therefore choose the same colour.

Nothing else has to change. The comparison reads m_surface.image() during each paint, so it follows the picture: the window calls m_pic->refresh() when its document changes, and the next paint chooses colours from what the image then holds. The painter writes only to the widget, so the image itself still never contains the probe. One limit is worth accepting: I compare with the covered pixel and not with its neighbours, so a navy ring side directly beside a navy curve still touches it.

A test should give the box a palette with Highlight at (0, 0, 128), draw points in activeCaption under part of the ring, and grab the widget. The covered ring pixels should be white, the ring pixels over background navy, and the marked pixel and its eight neighbours unchanged. A second case should put the probe in a corner of the drawing area and check that the frame is untouched. A third should compare the surface's image before and after painting.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "picturebox.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
+#include <array>
+#include <cstdlib>
 
 namespace fourier {
 
@@ -12,6 +16,35 @@
 /// eight neighbours; its ticks reach this much further out.
 constexpr int probeRing = 3;
 constexpr int probeTick = 3;
+constexpr int probeSide = 2 * probeRing + 1;
+constexpr int probeReach = probeRing + probeTick;
+
+/// The sides of the probe's ring, then its ticks, relative to the pixel it marks.
+constexpr std::array probeMarks {
+    QRect(-probeRing, -probeRing, probeSide, 1),
+    QRect(-probeRing, probeRing, probeSide, 1),
+    QRect(-probeRing, -probeRing, 1, probeSide),
+    QRect(probeRing, -probeRing, 1, probeSide),
+    QRect(-probeReach, 0, probeTick, 1),
+    QRect(probeRing + 1, 0, probeTick, 1),
+    QRect(0, -probeReach, 1, probeTick),
+    QRect(0, probeRing + 1, 1, probeTick),
+};
+
+/// Two colours whose channels differ by less than this in all are too alike to tell apart.
+constexpr int leastDifference = 96;
+
+/// The colour for a pixel of the probe that covers a pixel of colour \a covered: \a preferred
+/// where it stands out from that, otherwise black or white, whichever does.
+QColor probeColourOver(QRgb covered, const QColor& preferred)
+{
+    const int difference = std::abs(qRed(covered) - preferred.red())
+        + std::abs(qGreen(covered) - preferred.green())
+        + std::abs(qBlue(covered) - preferred.blue());
+    if (difference >= leastDifference)
+        return preferred;
+    return qGray(covered) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 } // namespace
 
@@ -62,20 +95,18 @@
     painter.drawImage(contentsRect().topLeft(), m_surface.image());
     if (!m_probe)
         return;
-    // Drawn in whole pixels of the drawing area, clipped to it, in the colour of a selection.
-    painter.setClipRect(contentsRect());
-    painter.translate(contentsRect().topLeft() + *m_probe);
+    // Drawn in whole pixels of the drawing area, cut to it, in the colour of a selection; pixel by
+    // pixel, since where the picture shows about that colour another has to stand in for it.
+    painter.translate(contentsRect().topLeft());
+    const QImage& image = m_surface.image();
     const QColor colour = palette().color(QPalette::Highlight);
-    constexpr int side = 2 * probeRing + 1;
-    constexpr int far = probeRing + probeTick;
-    painter.fillRect(-probeRing, -probeRing, side, 1, colour);
-    painter.fillRect(-probeRing, probeRing, side, 1, colour);
-    painter.fillRect(-probeRing, -probeRing, 1, side, colour);
-    painter.fillRect(probeRing, -probeRing, 1, side, colour);
-    painter.fillRect(-far, 0, probeTick, 1, colour);
-    painter.fillRect(probeRing + 1, 0, probeTick, 1, colour);
-    painter.fillRect(0, -far, 1, probeTick, colour);
-    painter.fillRect(0, probeRing + 1, 1, probeTick, colour);
+    for (const QRect& mark : probeMarks) {
+        const QRect covered = mark.translated(*m_probe) & image.rect();
+        for (int y = covered.top(); y <= covered.bottom(); ++y) {
+            for (int x = covered.left(); x <= covered.right(); ++x)
+                painter.fillRect(x, y, 1, 1, probeColourOver(image.pixel(x, y), colour));
+        }
+    }
 }
 
 } // namespace fourier
